The usage-check tests stop after a single Update per window, although the program stays in the tray and its window is checked again and again. Nothing therefore pins down what an earlier check leaves behind. Please cover a later Update in the same window: after the figures have grown, after another month is chosen, after the portal faults already listed, after a short figures row, after figures with thousands separators, and after being sent back to the login page. An unchanged repeat should also leave one history record. The existing checks must stay as they are.

The main window is not made anew for each check. It lives in the tray, and the same object runs Update many times, so its usage record, labels, tray hint, login state and embedded browser all carry over from one check to the next. The tests I am extending look at the state after one Update and then finish, so a fault that only shows on a second Update goes past them.

The gap is clearest in the test of the short row. It writes "9" into Charged and proves that the failed check leaves it there. That is the right expectation for the failure, but it raises the next question, which is whether a good check afterwards replaces the leftover. The same goes for the portal faults, where the error text becomes the tray hint and the "tsbrowser" tab stays in front. Nothing says that either state ends when the portal recovers.

The one obstacle is in waiting for the result. WaitForOutcome returns the first recorded notification whose title is not "Retrieving Data", and it also stops waiting as soon as any message box is recorded. If I simply executed acnUpdate again and called it, it would return the first check's notification at once, before the second check has done anything. A test written that way would compare an old title with the expected one and could pass for the wrong reason.

So I want a small helper, CheckAgain, in the file's anonymous namespace. It clears the recorded notifications and boxes, executes acnUpdate on the existing window and then waits for the outcome. The order matters: clearing after Execute could throw away something that the new check has already shown.

Calling StartCheck a second time is the alternative that the fixture suggests, but it makes a new window. That exercises a restart of the program on the same files, not a second check in a running window, so the record, the hint and the login state would all start fresh. The helper could also live in the fixture. Only these tests need it for now, though, and keeping it here leaves the shared header alone.

The first new case changes the figures between two checks. The fixture serves 1048576 KB down and 524288 KB up, which the first summary shows as "1.5 GB" in total. I then set 2097152 KB down and 1048576 KB up, so the second summary must show "2 GB", "1 GB" and "3 GB", together with the new LastUpdate. If the second check stopped early or showed the old record, the total would still read "1.5 GB". Without this case nothing would notice that.

The second new case changes the selected month instead. The first check has to end on the MAR-2007-UnBilled address, the next one on FEB-2007-Billed after index 1 is chosen, and a third one on March again after index 0. Going back matters, because code that remembers the month of the previous check could get the first switch right by accident and still fail on the return. For February I also expect "0" in lblDaysRem, which is what the test just above expects of that month in a fresh window.

For the portal faults, the natural place is the end of the data-driven test, so that its rows get the recovery step without a second table. Once the error has been checked, the fault is set to None and Update runs again. The title must be that of the summary, the hint must differ from the error text, the front tab must be "tsSummary" and the total must read "1.5 GB". I compare the hint only with the old error text, because its exact summary wording is not something this test should fix.

The same step can show that a failure is not kept as a usage record. THistoryRecord is described as one successful check, so after one failed and one good check the store must hold exactly one record for the account. Reading it through a second THistoryStore on the fixture's file is sound, since the store is meant to be shared between programs.

In the short-row test, `usage` is a reference to the window's own record, so it shows the new values after the second check without being fetched again. I expect Charged to differ from "9", and lblRx and lblTx to read "1 GB" and "512 MB". I do not state the exact Charged text, because 1468006 KB is not a round number of gigabytes and its formatting is a separate matter. The thousands-separator test gets a similar ending: the total goes from "0 B" to "1.5 GB" once the portal writes plain numbers.

The login case needs the most care. TCheckSession allows one login per check, and its Begin resets that allowance. If the reset were lost, a second Update would be refused at the login page and would give the same "Incorrect login" text as a portal that sends the browser back. Title and text alone cannot tell those two apart, so the request count has to. It is 1 after the first check, must be 2 after the second, and must be 3 after a third check with the fault lifted, which also has to end in the summary. I keep the wait of one second before counting 2, for the same reason as before: a loop needs time to show itself.

For the history, the store's contract says that a check repeating the latest record of its month only moves that record's time. Two identical checks in one window must therefore leave one record for 2007-03 with a total of 1.5. I do not extend this to changed figures. The fixture's clock stands still, so two different records would carry the same time, and the contract does not say how records with equal times are ordered.

One thing I rely on without a test of its own is that the browser fetches the pages again instead of reusing the ones from the first check. The later outcomes depend on it, because lifting a fault or changing the figures only takes effect on a new request. If a page did come from a cache, the recovery steps and the changed figures would fail visibly, and that would be a real defect for a program that polls a portal.

The cost is running time, since each added Update is a real walk through the portal in the browser. Most of the new steps reuse a window that a test has already opened, and the three new tests each open only one. No present expectation changes: the additions come after the existing assertions or stand as tests of their own.

@@ -21,6 +21,16 @@
 const QString ExtractionError =
     "An error occured while extracting data.\r\nPlease ensure that there is atleast "
     "one successful connect and disconnect this month and try later.";
+
+// Runs Update once more in the window of a check that has ended, and waits for the new outcome. What
+// the earlier check showed is forgotten first: WaitForOutcome would otherwise return that at once.
+TTrayNotification CheckAgain(TCheckFixture& f, TfrmMain& frm)
+{
+    f.notifications.Clear();
+    f.boxes.Clear();
+    frm.acnUpdate()->Execute();
+    return f.WaitForOutcome();
+}
 
 } // namespace
 
@@ -64,6 +74,41 @@
         QCOMPARE(Find<QLabel>(*frm, "lblDaysRem")->text(), QString("0"));
     }
 
+    // The window lives on between checks, so a later Update must replace what an earlier one showed.
+    void laterCheckShowsTheNewFigures()
+    {
+        TCheckFixture f;
+        auto frm = f.StartCheck(f.demo.NewPortalRoot());
+        QCOMPARE(f.WaitForOutcome().title, QString("Usage Summary for demo"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTotalUsed")->text(), QString("1.5 GB"));
+        // By the second check the account has received 2 GB and sent 1 GB.
+        f.demo.SetFigures({2097152, 1048576, 3145728, "2007-03-09 18:20:45"});
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QCOMPARE(Find<QTabWidget>(*frm, "pgControl")->currentWidget()->objectName(), QString("tsSummary"));
+        QCOMPARE(Find<QLabel>(*frm, "lblRx")->text(), QString("2 GB"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTx")->text(), QString("1 GB"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTotalUsed")->text(), QString("3 GB"));
+        QCOMPARE(frm->UsageRecord().LastUpdate, QString("2007-03-09 18:20:45"));
+        QVERIFY(f.boxes.Entries().isEmpty());
+    }
+
+    void laterCheckFollowsTheMonthChosenSince()
+    {
+        TCheckFixture f;
+        const QString usagePage = f.demo.NewPortalRoot() + "UsageDetails.jsp?h1=&mon=";
+        auto frm = f.StartCheck(f.demo.NewPortalRoot());
+        QCOMPARE(f.WaitForOutcome().title, QString("Usage Summary for demo"));
+        QCOMPARE(frm->WB()->Address(), usagePage + "MAR-2007-UnBilled");
+        Find<TRadioGroup>(*frm, "rgMonth")->SetItemIndex(1);
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QCOMPARE(frm->WB()->Address(), usagePage + "FEB-2007-Billed");
+        QCOMPARE(Find<QLabel>(*frm, "lblDaysRem")->text(), QString("0"));
+        // Back to the current month: the check asks for the unbilled page again.
+        Find<TRadioGroup>(*frm, "rgMonth")->SetItemIndex(0);
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QCOMPARE(frm->WB()->Address(), usagePage + "MAR-2007-UnBilled");
+    }
+
     // Each row pairs a fault the demo portal injects with the exact message the check must give;
     // two different faults of the login form share the same message.
     void portalFaults_data()
@@ -95,6 +140,16 @@
         // the summary.
         QCOMPARE(frm->TrayIcon1().Hint(), text);
         QCOMPARE(Find<QTabWidget>(*frm, "pgControl")->currentWidget()->objectName(), QString("tsbrowser"));
+        // Once the portal works again, the next Update in the same window ends on the summary, and
+        // the error no longer stands in the tray hint.
+        f.demo.SetFault(TDemoFault::None);
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QVERIFY(frm->TrayIcon1().Hint() != text);
+        QCOMPARE(Find<QTabWidget>(*frm, "pgControl")->currentWidget()->objectName(), QString("tsSummary"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTotalUsed")->text(), QString("1.5 GB"));
+        // Only the successful check is in the history.
+        THistoryStore store(f.HistoryFile());
+        QCOMPARE(store.Records("demo").size(), 1);
     }
 
     void shortRowKeepsWhatWasReadBeforeIt()
@@ -112,6 +167,12 @@
         QCOMPARE(usage.Upload, QString("0"));
         QCOMPARE(usage.LastUpdate, QString("2007-03-05 14:03:09"));
         QCOMPARE(usage.Charged, QString("9"));
+        // A complete row read by the next check replaces the leftovers, the "9" among them.
+        f.demo.SetFault(TDemoFault::None);
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QVERIFY(usage.Charged != "9");
+        QCOMPARE(Find<QLabel>(*frm, "lblRx")->text(), QString("1 GB"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTx")->text(), QString("512 MB"));
     }
 
     void pageThatIsNotHtmlReachesTheErrorBox()
@@ -138,6 +199,11 @@
         QCOMPARE(frm->UsageRecord().Download, QString("0"));
         QCOMPARE(frm->UsageRecord().Total, QString("0"));
         QCOMPARE(Find<QLabel>(*frm, "lblTotalUsed")->text(), QString("0 B"));
+        // The zeros do not outlast the check: plain figures are read by the next one.
+        f.demo.SetFault(TDemoFault::None);
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QCOMPARE(Find<QLabel>(*frm, "lblRx")->text(), QString("1 GB"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTotalUsed")->text(), QString("1.5 GB"));
     }
 
     void monthChangedWhileTheUsagePageLoadsPassesSilently()
@@ -172,6 +238,17 @@
         // One request to the authentication controller, counted a second after the error, shows
         // that the check did not log in again.
         QCOMPARE(f.demo.RequestCount("/UserAuthenticationController"), 1);
+        // The limit holds for each check: a second Update logs in once more, and again only once. The
+        // message would be the same without that login, so the count is what tells.
+        const TTrayNotification second = CheckAgain(f, *frm);
+        QCOMPARE(second.title, QString("Error"));
+        QCOMPARE(second.text, QString("Incorrect login or error in opening orvane portal."));
+        QTest::qWait(1000);
+        QCOMPARE(f.demo.RequestCount("/UserAuthenticationController"), 2);
+        // When the portal keeps the session, the next login leads to the summary.
+        f.demo.SetFault(TDemoFault::None);
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        QCOMPARE(f.demo.RequestCount("/UserAuthenticationController"), 3);
     }
 
     // Every shown summary goes into the usage history; the History page is made only when first shown.
@@ -204,6 +281,21 @@
         QVERIFY(page->findChild<QLabel*>("lblCheapestPlans")->text().startsWith("Cheapest for 4.65 GB:"));
     }
 
+    // A check that finds the same figures as the one before adds no second record of the month.
+    void repeatedCheckKeepsOneHistoryRecord()
+    {
+        TCheckFixture f;
+        auto frm = f.StartCheck(f.demo.NewPortalRoot());
+        QCOMPARE(f.WaitForOutcome().title, QString("Usage Summary for demo"));
+        QCOMPARE(CheckAgain(f, *frm).title, QString("Usage Summary for demo"));
+        THistoryStore store(f.HistoryFile());
+        const QList<THistoryRecord> records = store.Records("demo");
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].month, QString("2007-03"));
+        QCOMPARE(records[0].totalGB, 1.5);
+        QCOMPARE(records[0].lastUpdate, QString("2007-03-05 14:03:09"));
+    }
+
     void refusedPortGivesTheConnectionError()
     {
         // Listening on port 0 of loopback lets the system pick a free port; once the probe closes
